The private folder test says that another user's folder, the runtime folder and the place a link leads to are left as they were. It does not check that a link or a file standing at a looked-at place is still there afterwards, or that another user's runtime folder is untouched. A link whose destination does not exist is never tried at all. Cover such links in /tmp, as the runtime folder and inside it, cover a file in place of the runtime folder, and check that links, files and another user's runtime folder stay as they stood.

The table test sets up one state per case with `make`, asks for the folder, and then looks at what is left on disk. The comment above the last group of checks promises that several things are left as they were. The checks keep that promise for another user's folder in /tmp, for a runtime folder of mode 0755, and for the `target` folder that links lead to. They say nothing about the link or the file itself, nor about a runtime folder that belongs to another user.

That gap matters because the result alone does not reveal it. Take the case "a /tmp folder that is a link", which expects `InRuntime`. Suppose `private_folder` took the link away and made a real folder in its place before choosing the runtime folder. The returned path would still be the expected one, `target` would still have mode 0755, and it would still be empty. The present checks would accept a program that had replaced something it had no business touching.

The second gap is the kind of link. `Stands::Link` always leads to `target`, which is a real folder, so a link whose destination is missing never occurs. The two are worth separating because a lookup that follows links sees a folder in one case and nothing in the other. Code that asks "does anything exist here" by following links would take the place for free. The header says that a place is used only when it is a folder and not a link, so both kinds should get the same answer.

I add a `DeadLink` value to `Stands` and let `make` point it at `target / "nowhere"`. I could use a separate path beside `target`, but that would need another check that nothing appears there. With the destination inside `target`, the existing `fs::is_empty(scratch / "target")` check already fails if anything is made through the link. The comment on `make` has to say where such a link leads, because it currently describes only one kind.

For the links and files themselves I want one small function, `expect_left`, called for the /tmp place, the runtime folder and the place inside it. The alternative is more `if` blocks in the style of the one for `Stands::Others`, but three places times three kinds would make that section long. The function does nothing for the other kinds, because a folder may legitimately be narrowed or filled and its checks depend on the case. The existing folder checks therefore stay where they are.

The function must not follow the link while it checks it. `fs::is_symlink` looks at the name itself, and `fs::read_symlink` gives the stored destination, which I compare as strings with the path that `make` used. For a file I ask `fs::symlink_status` for a regular file and then read the content, which has to be exactly the "x" that `make` wrote. A link to a file would otherwise pass for the file itself.

The new cases follow the choices that the header states. A dead link in /tmp beside a good runtime folder gives the runtime folder. A dead link as the runtime folder with /tmp free gives the folder in /tmp, since there is no runtime folder of the player's. Dead links in both places give none. A dead link at the name inside a good runtime folder also gives none, and the reason must not mention /tmp, which is what the `nullptr` in that column means. I add a file standing where the runtime folder should be as well, since the neighbouring cases try only a link there.

As a concrete example, take dead links in both places. `make` puts a link at `game-<uid>` in the case's `tmp` and another at `<uid>` in its `run_user`, both leading to `target/nowhere`. The case expects `None` with "not a folder" for each place. Afterwards `expect_left` requires both names to be links that still store the `target/nowhere` path, and `target` must be empty. With the present enum this state cannot be written down.

Another user's runtime folder gets its own block beside the one for mode 0755. In the case "another user's runtime folder", `make` creates it with mode 0700 and gives it away, so afterwards it should still have mode 0700 and hold nothing. Today a program running as root could create the folder inside it and then report none, and this group of checks would not notice. That case needs root already, so reading the folder is no problem.

None of the new cases needs another user, so `needs_root` is false for them and they run in an ordinary build. I expect them to pass with the program as it stands, because the existing link cases already demand "not a folder" in all three places. That the program inspects the name without following it is my inference from those cases and the header. The comment over the final checks also has to name links and files.

@@ -17,15 +17,19 @@
 namespace fs = std::filesystem;
 
 // What stands at a place before the folder is asked for.
-enum class Stands { Nothing, Own0700, Own0755, Own0777, Others, Link, File };
-
-// Makes `what` at `path`; a link leads to `target`, a folder of the player's.
+enum class Stands { Nothing, Own0700, Own0755, Own0777, Others, Link, DeadLink, File };
+
+// Makes `what` at `path`; a link leads to `target`, a folder of the player's,
+// and a dead link to a name in that folder where nothing is.
 void make(const fs::path& path, Stands what, const fs::path& target) {
   switch (what) {
     case Stands::Nothing:
       return;
     case Stands::Link:
       fs::create_directory_symlink(target, path);
+      return;
+    case Stands::DeadLink:
+      fs::create_directory_symlink(target / "nowhere", path);
       return;
     case Stands::File:
       std::ofstream(path) << "x";
@@ -38,6 +42,24 @@
   ::chmod(path.c_str(), mode);
   if (what == Stands::Others) {
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+  }
+}
+
+// Checks that a link or a file make() put at `path` is still there and the
+// same. Says nothing of the other kinds: a folder may be narrowed or filled,
+// as the case has it.
+void expect_left(const fs::path& path, Stands what, const fs::path& target) {
+  SCOPED_TRACE(path.c_str());
+  if (what == Stands::Link || what == Stands::DeadLink) {
+    ASSERT_TRUE(fs::is_symlink(path));
+    const fs::path leads_to = what == Stands::DeadLink ? target / "nowhere" : target;
+    EXPECT_EQ(fs::read_symlink(path).string(), leads_to.string());
+  } else if (what == Stands::File) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    EXPECT_EQ(text, "x");
   }
 }
 
@@ -85,6 +107,7 @@
       {"its folder open to others is narrowed", Stands::Others, Stands::Own0700, Stands::Own0755, InRuntime, "", "",
        true},
       {"a /tmp folder that is a link", Stands::Link, Stands::Own0700, Stands::Nothing, InRuntime, "", "", false},
+      {"a /tmp link to nowhere", Stands::DeadLink, Stands::Own0700, Stands::Nothing, InRuntime, "", "", false},
       {"a /tmp file", Stands::File, Stands::Own0700, Stands::Nothing, InRuntime, "", "", false},
       {"a /tmp folder writable by all", Stands::Own0777, Stands::Own0700, Stands::Nothing, InRuntime, "", "", false},
       {"no runtime folder", Stands::Others, Stands::Nothing, Stands::Nothing, None, "belongs to another user",
@@ -97,8 +120,15 @@
        "belongs to another user", true},
       {"a runtime folder that is a link", Stands::File, Stands::Link, Stands::Nothing, None, "not a folder",
        "not a folder", false},
+      {"a runtime folder that is a file", Stands::Link, Stands::File, Stands::Nothing, None, "not a folder",
+       "not a folder", false},
+      {"a runtime link to nowhere, so /tmp", Stands::Nothing, Stands::DeadLink, Stands::Nothing, InTmp, "", "", false},
+      {"links to nowhere in both places", Stands::DeadLink, Stands::DeadLink, Stands::Nothing, None, "not a folder",
+       "not a folder", false},
       // What stands in the player's runtime folder is the player's doing:
       // no folder in /tmp beside it.
+      {"a link to nowhere in the runtime folder", Stands::Nothing, Stands::Own0700, Stands::DeadLink, None, nullptr,
+       "not a folder", false},
       {"a link in the runtime folder", Stands::Nothing, Stands::Own0700, Stands::Link, None, nullptr, "not a folder",
        false},
       {"a file in the runtime folder", Stands::Own0700, Stands::Own0700, Stands::File, None, nullptr, "not a folder",
@@ -143,8 +173,12 @@
     if (c.tmp == Stands::Nothing && c.expect != InTmp) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
     }
-    // Another user's folder, a folder others may write, the runtime folder
-    // and the place a link leads to are left as they were.
+    // Another user's folder, a folder others may write, the runtime folder,
+    // a file, a link and the place it leads to are left as they were; a dead
+    // link leads into the target, so nothing made through it goes unseen.
+    expect_left(tmp, c.tmp, scratch / "target");
+    expect_left(runtime, c.runtime, scratch / "target");
+    expect_left(inside, c.inside, scratch / "target");
     if (c.tmp == Stands::Others) {
       EXPECT_EQ(mode_of(tmp.string()), 0700u);
       EXPECT_TRUE(fs::is_empty(tmp));
@@ -154,6 +188,10 @@
     }
     if (c.runtime == Stands::Own0755) {
       EXPECT_EQ(mode_of(runtime.string()), 0755u);
+      EXPECT_TRUE(fs::is_empty(runtime));
+    }
+    if (c.runtime == Stands::Others) {
+      EXPECT_EQ(mode_of(runtime.string()), 0700u);
       EXPECT_TRUE(fs::is_empty(runtime));
     }
     EXPECT_EQ(mode_of((scratch / "target").string()), 0755u);
